The frame test for printed codes compares only the sorted codes of a whole page, so a code printed in the wrong form, or two forms that change places, still passes. Its pages also hold one kind of entry in all three slots, while a real job puts a pad cover between prescription forms and can leave the last page partly empty. Please have the test confirm that each slot shows its own codes, cover those two page layouts as well, and name the slot when a check fails. The existing whole-page comparison must stay.

The test builds a page of three slots for every entry of `kRodzaje`, gathers the expected codes of all slots into `oczekiwane`, sorts them and compares them with what `kody` reads from the whole rasterised page. That proves that every code is readable and that no extra code appears. It says nothing about where on the page a code stands, because both sides of the comparison are sorted lists.

A page of covers shows the weakness. `okl` expects two numbers for each slot, so the page has six codes. If the covers of slots 0 and 2 changed places, the page would still hold the same six numbers, both sorted strings would be equal, and the present check would pass at 300 and at 600 dpi. With a check for each slot, slot 0 would report the two numbers of slot 2 against its own, and the test would fail there and again at slot 2.

The second weakness is the choice of pages. Each row of `kRodzaje` describes one kind, and the rows that exist put that same kind in all three slots. The comment above the test says that the lines near a code include the neighbours' frames, but those neighbours are always of the same kind. When one pad ends and the next begins, a cover can stand with prescription forms on both sides, and that is the layout I want to add. `Rodzaj::wpis` already receives the slot number, so a new row can return a cover for slot 1 and `ludzka` for the others without any new field.

The other missing layout is the end of a job that does not fill its last page. A print entry has the `pusta` flag for this, and `RysujRecepte` is documented to draw nothing for such an entry. I build the empty slot from a complete `ludzka` entry, set `pusta` and clear the expected codes. A default record would be a weaker fixture, because a drawing that ignored the flag might have no data to print. With full data, such a mistake would most likely put codes on the page, and both the whole-page check and the check of slot 2 would report them.

To find the codes of one slot I cut the rasterised page into thirds. The default settings give a left margin of 3 mm, forms 93 mm wide and gaps of 6 mm, so the forms start at 3, 102 and 201 mm. An A4 landscape page is 297 mm wide, and its thirds begin at 0, 99 and 198 mm. Each third therefore holds exactly one form with 3 mm of paper on either side, and the cuts fall in the middle of the gaps.

I considered using the `ZasiegRecepty` that `RysujRecepte` can fill in, since it reports the rectangle of each code. That would be the drawing's own account of where it put things, whereas this test reads the printed result with an outside tool, and I want to keep that independence. I could also derive the cuts from `X0` and `Wf`, but those are measured at 600 dpi and would need scaling for the 300-dpi image. The thirds work at both resolutions and depend only on the defaults, which this test does not change for the form's width, gap or margin.

The width in pixels may not divide by three, so I compute both edges of each part from the full width instead of adding up a rounded third. An image 3000 pixels wide is cut at 0, 1000 and 2000. With a width of 3001 the last part ends at 3001, so no column is lost and none is read twice. The height stays whole, because the three slots lie in one row.

The whole-page comparison remains, since it still catches codes that the page as a whole should not have. The page is now rasterised once for each resolution and the image is used for all four readings, so the extra cost is three more `zbar` runs on smaller pictures. The expected codes of each slot have to be sorted as well, because `kody` returns its result sorted. I therefore sort `w.kody` as soon as the entry is made, which means that `w` can no longer be const.

For the empty slot the expected list is empty, and joining it gives an empty string. A part of the page without codes gives an empty list from `kody`, so the two are equal. This cannot hide a failed rasterisation: the first two slots of that page expect codes, and so does the whole-page check, so an unreadable image would fail there.

The two comments that describe the test need to follow it. The header should say that codes are read in their own slot, and the comment above the test speaks of three forms a page, which is no longer true of a page with an empty slot. The failure text of the new check gives the resolution and the slot, and `SCOPED_TRACE` already adds the name of the page layout, so a failure points directly at the form to look at.

@@ -1,5 +1,6 @@
 // Every printed code reads with the frame on: ten modules either side of a code stay white, on
-// forms, veterinary forms and covers with their receipt.
+// forms, veterinary forms and covers with their receipt, also where a cover stands between forms
+// or the page is not full. Each code is read in the slot of its own form.
 #include "data/NumeryRecepty.h"
 #include "FormularzeTestSupport.h"
 
@@ -49,6 +50,27 @@
     return {r, {r.numerRecepty, r.numerOstatni}};
 }
 
+// An empty slot, as at the end of a job that does not fill its last page. The entry keeps a full
+// form's data, so a form drawn there by mistake would show its codes.
+Wpis pusty(int slot)
+{
+    Wpis w = ludzka(slot);
+    w.recepta.pusta = true;
+    w.kody.clear();
+    return w;
+}
+
+constexpr int kSloty = 3; // forms in the row of an A4 landscape page
+
+// The codes read in one slot's third of the page. With the default margin of 3 mm, forms of 93 mm
+// and gaps of 6 mm, each 99-mm third holds one form and 3 mm of paper on either side of it.
+QStringList kodySlotu(const QImage& obraz, int slot)
+{
+    const int lewa = obraz.width() * slot / kSloty;
+    const int prawa = obraz.width() * (slot + 1) / kSloty;
+    return kody(obraz.copy(lewa, 0, prawa - lewa, obraz.height()));
+}
+
 const QList<Rodzaj> kRodzaje = {
     {"ludzka", ludzka},
     {"weterynaryjna",
@@ -60,19 +82,27 @@
      true},
     {"okładka z pokwitowaniem", [](int k) { return okl(k, RodzajZestawu::Kodowane, true); }},
     {"okładka weterynaryjna", [](int k) { return okl(k, RodzajZestawu::WetRpw, false); }},
+    // One pad ends and the next begins: the cover has forms on both sides.
+    {"okładka między receptami",
+     [](int k) { return k == 1 ? okl(k, RodzajZestawu::Kodowane, true) : ludzka(k); }},
+    {"niepełna strona", [](int k) { return k < 2 ? ludzka(k) : pusty(k); }},
 };
 
-// Three forms a page, with the frame, thick lines and division marks: every line that could
-// come near a code, the neighbours' frames included. (One form a page without the frame: the
-// tests of each kind.)
+// Three slots a page, with the frame, thick lines and division marks: every line that could
+// come near a code, the neighbours' frames included. The codes are compared for the whole page
+// and then slot by slot, so a code in another form's place fails too. (One form a page without
+// the frame: the tests of each kind.)
 TEST(KodyZRamka, KazdyKodCzytelnyZRamka)
 {
     for (const Rodzaj& rodzaj : kRodzaje) {
         SCOPED_TRACE(rodzaj.nazwa);
         QList<_Blankiet> sloty;
         QStringList oczekiwane;
-        for (int k = 0; k < 3; ++k) {
-            const Wpis w = rodzaj.wpis(k);
+        QList<QStringList> wSlotach; // the expected codes of each slot, sorted as kody() sorts
+        for (int k = 0; k < kSloty; ++k) {
+            Wpis w = rodzaj.wpis(k);
+            w.kody.sort();
+            wSlotach << w.kody;
             _Blankiet b = blankiet(w.recepta);
             b.ramka = true;
             b.pogrubioneLinie = true;
@@ -84,8 +114,13 @@
         UstawieniaFormularza u;
         u.ReceptyWetKodKreskowy = rodzaj.kodWet;
         const QString plik = pdf(QStringLiteral("kody.pdf"), {sloty}, u);
-        for (const int dpi : {300, 600})
-            EXPECT_EQ(kody(pdftools::pdfPage(plik, dpi)).join(u' '), oczekiwane.join(u' ')) << dpi << " dpi";
+        for (const int dpi : {300, 600}) {
+            const QImage obraz = pdftools::pdfPage(plik, dpi);
+            EXPECT_EQ(kody(obraz).join(u' '), oczekiwane.join(u' ')) << dpi << " dpi";
+            for (int k = 0; k < kSloty; ++k)
+                EXPECT_EQ(kodySlotu(obraz, k).join(u' '), wSlotach.at(k).join(u' '))
+                    << dpi << " dpi, slot " << k;
+        }
     }
 }
 
